The booted-device tests for the SMSP search only try a gateway in the second of three records, and a SIM of two records without one. A search that mishandles the first record, the last record or a one-record file would pass unnoticed. Please cover a gateway in the first record, in the last of three and in a lone record, plus a lone record for another service. Each case should check the stored settings and how many records were read. The tests should also confirm that no record is read before the SIM is brought up.

The present tests pin down two situations. In one, three records sit on the SIM and the second carries protocol identifier 0x32, so the expected result is "+123" after two reads. In the other, two records carry 0x00 and 0x31, and the expected result is an empty short code with `AllowSMStoSMTPAddress` at 0, again after two reads. Both are good cases, but they share a blind spot: the expected read count is always 2, and a gateway is only ever found in the middle of the file.

Searches over numbered records tend to go wrong at the ends. A loop that starts one record late, or that stops one record early, still finds a gateway in the second of three. A loop that ignores the file's real length and always reads two records also satisfies both tests. So the cases I want are a match at the first record, a match at the last record, and a file that holds exactly one record.

For the first-record case I put a 0x32 record with the digits 123 in front, then another 0x32 record with 999, then a 0x00 record with 546. The expected result is "+123" after one read. The second 0x32 record matters: if the search ran on and kept the latest match, the short code would become "+999", and the count would exceed 1 as well.

For the last-record case the order is 0x00 with 546, 0x31 with 123, and 0x32 with 999. The expected result is "+999" after three reads. Every record has a different address, so a result of "+546" or "+123" would show that the address was taken from a record that did not match. The current tests check much the same mix-up, but only for the step from the first record to the second.

The one-record file needs both outcomes. With a single 0x32 record holding 546, the settings should hold "+546" after one read. With a single 0x31 record holding 123, no gateway should be stored, also after one read. The second outcome separates a search that respects the file's length from one that asks for a record that does not exist, because the extra attempt would appear in the modem transcript as a further read command.

The expected digits follow from the encoding that the present case already relies on. The address bytes 3, 0x91, 0x21, 0xF3 give "+123": the low half of each byte comes first, and the F is filler. By the same rule 0x45, 0xF6 gives 546 and 0x99, 0xF9 gives 999. I keep every address at three digits on purpose. The leading 3 fits both a count of digits and a count of the bytes after it, so another length would bring in a question about the encoding that has nothing to do with the position of a record.

With more cases, the raw byte lists would be repeated many times, and a reader would have to decode each one to see what a case is about. I give the three addresses names that contain their digits, and I name 0x32 as the protocol identifier for electronic mail. The bytes themselves stay written out in one place. I prefer that to an encoder from digits to bytes, since an encoder in the test would be further code that could be wrong in the same way as the driver. The identifiers 0x00 and 0x31 stay as literals, because they only stand for something other than mail.

The checks also repeat. A found gateway means that the log line names it, `ShortCode()` returns it, `AllowSMStoSMTPAddress` and `AllowSMStoSMTPConcatenation` are both 1, and `Reads()` has the right value. I put these five checks into one fixture member that takes the number and the read count, so the new cases get the same strictness as the old one. The second-record test then calls it with "+123" and 2, which makes exactly the checks it makes now.

The case without a gateway gets a matching member: the short code is empty, `AllowSMStoSMTPAddress` is 0 and the read count fits. I add one check there, that the log line does not announce a number starting with a plus sign. All the addresses are of type 0x91, so any of them wrongly accepted would be logged in that form. I leave `AllowSMStoSMTPConcatenation` out of this member, because the present test makes no claim about its value when nothing is found, and I would have to check the hook before asserting one.

The timing of the search deserves a check too. `RunSearch` waits for the hook to finish connecting, puts the file on the SIM and then starts `rilstate.exe` to bring the SIM up. The search should begin only after that, so just before the process starts I assert that `Reads()` is 0. This cannot contradict the existing totals: any earlier read would already be part of the final count, and that count equals the number of records the search needs. The assertion also names the cause directly if the hook ever starts too soon, instead of leaving a puzzling total at the end.

I considered a parameterized test with a table of records, number and count. It would need a second fixture for the parameter and would turn the descriptive test names into indices, all for four new cases. Separate `TEST_F` bodies of two statements are about as short, and a failure says at once which position broke. Putting several searches into one test is not attractive either, because the log and the transcript accumulate, so the waits and counts of a later search would be met by an earlier one.

The price is run time, since each test boots its own device through the fixture. Four more boots seem acceptable for cases that depend on the real driver and the simulated SIM together. The new cases add no fixed sleeps, as they go through the same log waits in `RunSearch`. The comment at the top should also state the rule they establish, that the search starts at the first record and ends at the first one for electronic mail.

@@ -1,7 +1,8 @@
 // MIS1:'s RIL hook in a booted device: devmgr loads Boardkit's MIS1: and Radiolink, the hook
 // connects through "ril.dll" once the drivers are up, and when the SIM is ready for messages it
 // reads EF SMSP of the simulated SIM through the real driver (AT+CRSM) and writes the gateway it
-// finds, or none, under System\Inbox\Settings.
+// finds, or none, under System\Inbox\Settings. The search starts at the first record and ends at
+// the first one for electronic mail, wherever in the file it is, or after the last record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
   r[40 - 3] = static_cast<char>(pid);
   return r;
 }
+
+// The protocol identifier of a record for electronic mail: its address is the gateway.
+constexpr uint8_t kMailPid = 0x32;
+
+// TP-DA of three digits, international (+123, +546, +999): the low half of a byte comes first.
+const std::vector<uint8_t> kAddress123 = {3, 0x91, 0x21, 0xF3};
+const std::vector<uint8_t> kAddress546 = {3, 0x91, 0x45, 0xF6};
+const std::vector<uint8_t> kAddress999 = {3, 0x91, 0x99, 0xF9};
 
 void SetDword(const char16_t* subkey, const char16_t* name, DWORD value) {
   HKEY key = nullptr;
@@ -58,6 +67,8 @@
     std::string content;
     for (const auto& r : records) content += r;
     modem_->WithInterpreter([&](modem::Interpreter& i) { i.sim().files[0x6F42] = {40, content}; });
+    // The hook is connected, but the search waits for the SIM.
+    ASSERT_EQ(Reads(), 0u);
     ril_test::Process rilstate(u"rilstate.exe", u"--timeout-ms 30000");
     ASSERT_TRUE(rilstate.ok());
     ASSERT_TRUE(WaitForLog("SetSmspToRegistry():set cszSms2SmtpGatewayAddr to")) << Log();
@@ -79,6 +90,22 @@
     RegCloseKey(key);
     return text;
   }
+  // The search ended with `gateway` after `reads` records: the log names it, the settings hold it.
+  void ExpectGateway(const std::string& gateway, size_t reads) {
+    EXPECT_NE(Log().find("SetSmspToRegistry():set cszSms2SmtpGatewayAddr to " + gateway), std::string::npos) << Log();
+    EXPECT_EQ(ShortCode(), std::u16string(gateway.begin(), gateway.end()));
+    EXPECT_EQ(Dword(u"AllowSMStoSMTPAddress"), 1u);
+    EXPECT_EQ(Dword(u"AllowSMStoSMTPConcatenation"), 1u);
+    EXPECT_EQ(Reads(), reads);
+  }
+  // The search ended without a gateway after `reads` records.
+  void ExpectNoGateway(size_t reads) {
+    EXPECT_EQ(Log().find("SetSmspToRegistry():set cszSms2SmtpGatewayAddr to +"), std::string::npos) << Log();
+    EXPECT_EQ(ShortCode(), u"");
+    EXPECT_EQ(Dword(u"AllowSMStoSMTPAddress"), 0u);
+    EXPECT_EQ(Reads(), reads);
+  }
+  // The READ RECORD commands for EF SMSP that the modem has received so far.
   size_t Reads() const {
     size_t n = 0;
     for (const auto& line : modem_->Transcript()) n += line.rfind("AT+CRSM=178,28482,", 0) == 0;
@@ -87,20 +114,36 @@
 };
 
 TEST_F(MiscRilHookTest, TheGatewayOfTheSecondRecordIsWritten) {
-  ASSERT_NO_FATAL_FAILURE(RunSearch({SmspRecord(0x00, {3, 0x91, 0x45, 0xF6}), SmspRecord(0x32, {3, 0x91, 0x21, 0xF3}),
-                                     SmspRecord(0x32, {3, 0x91, 0x99, 0xF9})}));
-  EXPECT_NE(Log().find("SetSmspToRegistry():set cszSms2SmtpGatewayAddr to +123"), std::string::npos) << Log();
-  EXPECT_EQ(ShortCode(), u"+123");
-  EXPECT_EQ(Dword(u"AllowSMStoSMTPAddress"), 1u);
-  EXPECT_EQ(Dword(u"AllowSMStoSMTPConcatenation"), 1u);
-  EXPECT_EQ(Reads(), 2u);  // the third record is not read
+  ASSERT_NO_FATAL_FAILURE(RunSearch({SmspRecord(0x00, kAddress546), SmspRecord(kMailPid, kAddress123),
+                                     SmspRecord(kMailPid, kAddress999)}));
+  ExpectGateway("+123", 2);  // the third record is not read
+}
+
+TEST_F(MiscRilHookTest, TheGatewayOfTheFirstRecordEndsTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(RunSearch({SmspRecord(kMailPid, kAddress123), SmspRecord(kMailPid, kAddress999),
+                                     SmspRecord(0x00, kAddress546)}));
+  ExpectGateway("+123", 1);
+}
+
+TEST_F(MiscRilHookTest, TheGatewayOfTheLastRecordIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(RunSearch({SmspRecord(0x00, kAddress546), SmspRecord(0x31, kAddress123),
+                                     SmspRecord(kMailPid, kAddress999)}));
+  ExpectGateway("+999", 3);
+}
+
+TEST_F(MiscRilHookTest, TheGatewayOfTheOnlyRecordIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(RunSearch({SmspRecord(kMailPid, kAddress546)}));
+  ExpectGateway("+546", 1);
 }
 
 TEST_F(MiscRilHookTest, NoRecordForElectronicMailWritesNone) {
-  ASSERT_NO_FATAL_FAILURE(RunSearch({SmspRecord(0x00, {3, 0x91, 0x21, 0xF3}), SmspRecord(0x31, {3, 0x91, 0x21, 0xF3})}));
-  EXPECT_EQ(ShortCode(), u"");
-  EXPECT_EQ(Dword(u"AllowSMStoSMTPAddress"), 0u);
-  EXPECT_EQ(Reads(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunSearch({SmspRecord(0x00, kAddress123), SmspRecord(0x31, kAddress123)}));
+  ExpectNoGateway(2);
+}
+
+TEST_F(MiscRilHookTest, TheOnlyRecordForAnotherServiceWritesNone) {
+  ASSERT_NO_FATAL_FAILURE(RunSearch({SmspRecord(0x31, kAddress123)}));
+  ExpectNoGateway(1);
 }
 
 }  // namespace
